The two tests about pausing after failed posts, one for HTTP and answer failures and one for a network failure, each carry their own copy of the rule that a retry comes 600 to 604 frames after the attempt before it. Each also has its own loop that records the frames of three attempts. If the pause or its tolerance changes, both copies need the same correction, and only one of them explains the numbers. Please state the rule once for both tests. Every existing check, both frame limits and the point where each test gives up must stay as they are.

Both tests ask the same question: after a failed post, does the next attempt come after ten seconds of frames, neither earlier nor much later? Each answers it by stepping frames, recording in `attemptFrames` the frame of each attempt until there are three, asserting that three were found, and checking the two gaps against 600 and 604. The skeleton of the loop, the size assertion and the gap checks are the same code written twice.

The duplication matters because the numbers are not self-explanatory. The comment saying that they are ten seconds at 60 frames per second, plus the hand-over frames, stands only in the test for HTTP errors and unconfirmed answers. The network failure test has the bare values. The SDK declares the pause as a single constant, `FailedPostPauseSeconds`, so a change there should lead to one place in these tests rather than two.

What really differs is how a frame is stepped and how an attempt is recognised. The first test compares the server's `AttemptCount()` with the last value seen, heals the server at the second attempt, and checks until the third attempt that the posted counter has not moved. The second test has no server to ask, because its configuration points at a closed port. It therefore clears the log capture before each frame and looks for the "GameSdkManagerBase.DoPostData start" line afterwards.

That gives the split. A helper, `ExpectRetriesAfterThePause`, owns the frame counting, the requirement of three attempts and the bounds. Each test passes a callable that steps one frame and returns whether a post was attempted in it. The callable is a `std::function<bool()>`, the type that `FramesUntil` already takes for its condition. The file already uses `std::function` in the `Case` struct but does not include `<functional>` itself, so I add that header now that a helper signature depends on it too.

I considered sharing only the gap checks and leaving both loops in place. That would be a smaller change, but the loop and the assertion that exactly three attempts were seen belong to the same rule, and they would still exist twice. Merging both tests into one table of cases would go too far the other way: the network case needs a different configuration, a restart before the SDK starts and different final expectations, so the table would fill up with special cases.

The frame limits are 1400 and 1300, and I keep them as an argument instead of choosing one value. Using 1400 for both would let the network failure test wait longer than it does today, and using 1300 would tighten the other test for no reason. Two gaps of at most 604 frames take up to 1208 frames, so both limits leave some room for the first attempt to happen.

The fatal assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into the helper, a failure no longer ends the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The only difference is one additional failure message, which names the line of the calling test. That is useful, because the size assertion now reports a line inside the helper.

Suppose the attempts fall on frames 1, 602 and 1203. Today the gaps are 601 and 601, and all four bound checks in either test pass; the helper computes the same gaps and passes too. If the second attempt came at frame 500 and the third at 1101, the first gap would be 499 and `EXPECT_GE` against 600 would fail, both today and in the helper. If only two attempts were seen within the limit, the comparison of 2 with 3 would fail and the test would stop in both forms.

The order inside the first test's frame has to survive as well. At present the attempt is recorded before the posted counter is checked, so the check is skipped on the frame of the third attempt, when the healed server may already have confirmed the report. The callable keeps its own `attempts` counter, increments it before the comparison with 3, and heals when it reaches 2. In the network failure test the capture is still cleared only at the start of each frame, so the expectation after the loop still reads the log of the third attempt's frame.

No new test is needed, since the two tests are themselves what pins the behaviour down, and no check becomes weaker. What should be confirmed is that both still pass. It is also worth setting the lower bound above 604 temporarily, to see that both tests fail through the helper and that the first one still names its case through `SCOPED_TRACE`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -64,6 +65,23 @@
     engine::Prefs::Close();
     world.WriteQueueFile(file);
     world.StartRun();
+}
+
+/// Calls `stepFrame`, which steps one frame and tells whether a post was attempted in it, until
+/// there were three attempts (at most `maxFrames` times), and checks the pause between them.
+void ExpectRetriesAfterThePause(int maxFrames, const std::function<bool()>& stepFrame)
+{
+    std::vector<int> attemptFrames;
+    for (int frame = 0; frame < maxFrames && attemptFrames.size() < 3; ++frame)
+        if (stepFrame())
+            attemptFrames.push_back(frame);
+    ASSERT_EQ(attemptFrames.size(), 3u);
+    // 10 s of frames at 60 per second between attempts (plus the frames of the hand-over).
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_GE(attemptFrames[i] - attemptFrames[i - 1], 600);
+        EXPECT_LE(attemptFrames[i] - attemptFrames[i - 1], 604);
+    }
 }
 
 /// Turns the framework log on for the test and captures the console.
@@ -299,30 +317,25 @@
         const int posted = world.Queue().PostedCount();
         world.Sdk().Protocol103(Protocol103Params().SetOpCode("queued").SetStatisticsObject("x"));
 
-        std::vector<int> attemptFrames;
+        int attempts = 0;
         std::size_t seen = world.Server().AttemptCount();
-        for (int frame = 0; frame < 1400 && attemptFrames.size() < 3; ++frame)
+        const auto stepFrame = [&]
         {
             world.Frames(1);
-            if (world.Server().AttemptCount() > seen)
+            const bool attempted = world.Server().AttemptCount() > seen;
+            if (attempted)
             {
                 seen = world.Server().AttemptCount();
-                attemptFrames.push_back(frame);
-                if (attemptFrames.size() == 2)
+                if (++attempts == 2)
                     c.heal(world.Server());
             }
-            if (attemptFrames.size() < 3)
+            if (attempts < 3)
             {
                 EXPECT_EQ(world.Queue().PostedCount(), posted);
             }
-        }
-        ASSERT_EQ(attemptFrames.size(), 3u);
-        // 10 s of frames at 60 per second between attempts (plus the frames of the hand-over).
-        for (int i = 1; i < 3; ++i)
-        {
-            EXPECT_GE(attemptFrames[i] - attemptFrames[i - 1], 600);
-            EXPECT_LE(attemptFrames[i] - attemptFrames[i - 1], 604);
-        }
+            return attempted;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRetriesAfterThePause(1400, stepFrame));
         ASSERT_TRUE(world.FramesUntil([&] { return world.Queue().PostedCount() == posted + 1; }, 10));
         EXPECT_EQ(world.Queue().PendingPostCount(), 0u);
         for (const auto& attempt : world.Server().Attempts())
@@ -340,20 +353,13 @@
     world.SetConfigValue("server", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/stats");
     world.Restart();
     world.Sdk();
-    std::vector<int> attemptFrames;
-    for (int frame = 0; frame < 1300 && attemptFrames.size() < 3; ++frame)
+    const auto stepFrame = [&]
     {
         log.capture.Clear();
         world.Frames(1);
-        if (log.capture.Contains("GameSdkManagerBase.DoPostData start"))
-            attemptFrames.push_back(frame);
-    }
-    ASSERT_EQ(attemptFrames.size(), 3u);
-    for (int i = 1; i < 3; ++i)
-    {
-        EXPECT_GE(attemptFrames[i] - attemptFrames[i - 1], 600);
-        EXPECT_LE(attemptFrames[i] - attemptFrames[i - 1], 604);
-    }
+        return log.capture.Contains("GameSdkManagerBase.DoPostData start");
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRetriesAfterThePause(1300, stepFrame));
     EXPECT_TRUE(log.capture.Contains("GameSdkManagerBase.DoPostData: error, ") || world.Queue().IsPosting());
     EXPECT_EQ(world.Queue().PendingPostCount(), 1u) << "the report stays at the head";
     EXPECT_EQ(world.Queue().PostedCount(), 0);
